The filer benchmark measures only ASCII course names: "Deutsch Grundkurs" and "Mathematik". Real German names often contain umlauts, and converting those between UTF-8 and Windows-1252 is work that no row shows today. A slowdown there would go unnoticed.

Please add rows for a mixed stream with an umlaut in every text. They should cover writing into warm memory, reading each text into a new string, and reading into a reused string. Each new row should print its multiple of a plain copy of its own stream's bytes. The existing rows must keep their names and what they measure.

The benchmark builds one mixed stream of a million records, each an integer, a text and a float. The text comes from `kCourses`, which holds "Deutsch Grundkurs" and "Mathematik". Both are pure ASCII, so every filer row, written or read, measures text handling in its easiest form.

That matters because the filer treats ASCII specially. Its reader turns Windows-1252 bytes into UTF-8 and is documented to take ASCII as it stands, and a writer that receives UTF-8 probably has a similar short route. A name with an "ö" in it probably leaves that route on both sides. The present rows say nothing about what that costs, although course names with umlauts are ordinary data for a program that writes German names.

The simplest idea is to put an umlaut into one of the existing names. I reject it because the existing rows would then measure something else under the same names, and numbers noted earlier would no longer be comparable. It would also mix the two costs in one figure. I want the ASCII rows left as they are and umlaut rows next to them.

For the two sets to be comparable, the texts should differ in their characters and not in their length. I choose "Französisch Basis" against "Deutsch Grundkurs", 17 characters each, and "Förderkurs" against "Mathematik", 10 characters each. If the writer stores such a text as one byte per character, which I expect but have not checked, both streams have the same size. Even if it does not, the ratio stays honest, because each row compares itself with a copy of its own stream's bytes.

Each umlaut text has exactly one umlaut, which takes two bytes in UTF-8. So "Französisch Basis" is 18 bytes in memory and "Förderkurs" is 11, each one more than its ASCII partner. A `static_assert` can state that. It guards the claim in the comment against a later change of names, and it also fails if the source is ever compiled with an encoding that makes "ö" something other than two bytes.

The next question is how the text set reaches the code. `mixedBytes` and `plainCopySeconds` each keep their result in a function-local static. If I gave them an ordinary runtime parameter, the static would be filled by the first caller, and every later call would get the first set's bytes whatever it asked for. A row for umlauts could then silently read the ASCII stream. I would need a map or an index to avoid that.

There is a second reason against a runtime parameter. The present comment says the texts are of known length, as a caller's names are, and `kCourses` is a constexpr array that `writeMixed` uses directly. The compiler can therefore see the lengths at the `WriteString` call. Passing the array at run time could hide them and shift the existing write rows, which is exactly what I want to avoid.

A template parameter solves both problems. With `template <const auto& Courses>`, each text set gets its own instantiation of `writeMixed`, `mixedBytes` and `plainCopySeconds`, so each set has its own statics and its constants stay visible to the compiler. The filer header already relies on `std::endian`, so the build is at least C++20 and this form of parameter is available. The constexpr arrays have static storage and can serve as reference arguments.

The same parameter goes through `runBesideCopy` and `readMixed`. In `runBesideCopy` it selects two things: the copy time behind `copy_ms` and `x_copy`, and the byte count for `SetBytesProcessed`. Both must follow the stream that the body really handles. If only the body changed, an umlaut row could still divide by the ASCII stream's copy time, and no output would reveal it. The time around the body is taken exactly as before.

For the rows themselves, I considered registering the templates directly, or using an argument on the benchmark. Both would put a suffix on the existing row names. Instead, the shared bodies become the templates `filerWrite`, `filerRead` and `filerReadInto`, and small functions choose the text set. `BM_FilerWrite`, `BM_FilerRead` and `BM_FilerReadInto` keep their names and take the ASCII set, while the same names with `Umlauts` at the end take the other. The new rows are registered after `BM_FilerReadInto`, so the earlier ones also keep their order among themselves.

I do not give `BM_FilerWriteFreshStream` an umlaut partner. That row exists to add the cost of fresh pages as the stream grows, and this has nothing to do with which characters the texts contain. `BM_PlainCopy` also stays single and keeps copying the ASCII stream. A short comment there says so, because the umlaut rows do not refer to it: each filer row reports the copy time of its own stream in `copy_ms`.

Take record 0 as an example. Its index is divisible by three, so the writer takes the first text of the set. Today that is always "Deutsch Grundkurs", and the reader's callback returns a length of 17. With the ASCII set this remains so. With the umlaut set the writer gets "Französisch Basis" as 18 bytes of UTF-8, and the callback should return 18 once the text has been converted back. For record 1 the second text is taken, so the lengths are 10 for "Mathematik" and 11 for "Förderkurs". In `readMixed` these lengths go into `sum`, which is only kept alive for the optimiser and never compared, so the difference does no harm.

The cost is a second static stream of a million records, held for the rest of the process, and a second round of 15 timed copies. Both come about only when an umlaut row actually runs, because the function-local statics are filled on first use. Someone who filters the run to the old rows pays nothing extra. The two copy times are taken at different moments, but within the same run, as for the existing rows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old row names should still appear, and the three new ones should print `copy_ms` and `x_copy`. I would also compare the `copy_ms` of the two sets, since nearly equal values would fit my expectation that both streams have the same size. I would not turn any expected ratio into a check, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Throughput of the filer on a large mixed stream, beside a plain copy of the same bytes
-// measured in the same run: each filer row prints its time as a multiple of that copy.
+// Throughput of the filer on large mixed streams, one with ASCII texts and one with an umlaut
+// in every text, each beside a plain copy of the same bytes measured in the same run: each
+// filer row prints its time as a multiple of the copy of its own stream.
 #include "foundation/io/filer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,31 +16,41 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;  // three values each
-// Texts of known length, as a caller's names are.
-constexpr std::string_view kCourses[] = {"Deutsch Grundkurs", "Mathematik"};
+// Texts of known length, as a caller's names are. The two sets agree in the number of
+// characters, so that their rows differ by the umlauts and not by the length of the texts.
+constexpr std::string_view kAsciiCourses[] = {"Deutsch Grundkurs", "Mathematik"};
+constexpr std::string_view kUmlautCourses[] = {"Französisch Basis", "Förderkurs"};
+// One umlaut in each text, two bytes in UTF-8.
+static_assert(kUmlautCourses[0].size() == kAsciiCourses[0].size() + 1 &&
+              kUmlautCourses[1].size() == kAsciiCourses[1].size() + 1);
 
+// The set of texts is a template argument throughout: the compiler sees the texts as it does
+// a caller's constants, and each set has its own bytes and its own copy time.
+template <const auto& Courses>
 void writeMixed(TStream& stream) {
   TWriter w(stream);
   for (int i = 0; i < kRecords; ++i) {
     w.WriteInteger(i % 40000);
-    w.WriteString(kCourses[i % 3 ? 1 : 0]);
+    w.WriteString(Courses[i % 3 ? 1 : 0]);
     w.WriteFloat(i * 0.25);
   }
 }
 
+template <const auto& Courses>
 const std::vector<uint8_t>& mixedBytes() {
   static const std::vector<uint8_t> bytes = [] {
     TMemoryStream s;
-    writeMixed(s);
+    writeMixed<Courses>(s);
     return s.Bytes();
   }();
   return bytes;
 }
 
 // The median of several plain copies of the mixed bytes into a buffer already in use.
+template <const auto& Courses>
 double plainCopySeconds() {
   static const double seconds = [] {
-    const auto& bytes = mixedBytes();
+    const auto& bytes = mixedBytes<Courses>();
     std::vector<uint8_t> out(bytes.size());
     std::vector<double> runs;
     for (int k = 0; k < 15; ++k) {
@@ -56,10 +67,10 @@
 }
 
 // Times the body alone, after the setup, so that the row can show its multiple of the plain
-// copy.
-template <class Setup, class Body>
+// copy of the stream with the same texts.
+template <const auto& Courses, class Setup, class Body>
 void runBesideCopy(benchmark::State& state, Setup setup, Body body) {
-  const double copy = plainCopySeconds();
+  const double copy = plainCopySeconds<Courses>();
   double total = 0;
   for (auto _ : state) {
     auto stream = setup();
@@ -70,41 +81,51 @@
   const double each = total / static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy * 1e3;
   state.counters["x_copy"] = each / copy;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mixedBytes().size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(mixedBytes<Courses>().size()));
 }
 
 // Into memory already in use, as the plain copy's is: here the filer's own work shows.
-void BM_FilerWrite(benchmark::State& state) {
+template <const auto& Courses>
+void filerWrite(benchmark::State& state) {
   auto stream = std::make_shared<TMemoryStream>();
-  writeMixed(*stream);  // brings the memory in
-  runBesideCopy(
+  writeMixed<Courses>(*stream);  // brings the memory in
+  runBesideCopy<Courses>(
       state,
       [&] {
         stream->Clear();  // keeps the memory
         return stream;
       },
       [](TMemoryStream& s) {
-        writeMixed(s);
+        writeMixed<Courses>(s);
         benchmark::DoNotOptimize(s.Bytes().data());
       });
+}
+
+void BM_FilerWrite(benchmark::State& state) {
+  filerWrite<kAsciiCourses>(state);
+}
+
+void BM_FilerWriteUmlauts(benchmark::State& state) {
+  filerWrite<kUmlautCourses>(state);
 }
 
 // Into a new memory stream each time: adds what the system charges for fresh pages as the
 // stream grows.
 void BM_FilerWriteFreshStream(benchmark::State& state) {
-  runBesideCopy(
+  runBesideCopy<kAsciiCourses>(
       state, [] { return std::make_shared<TMemoryStream>(); },
       [](TMemoryStream& s) {
-        writeMixed(s);
+        writeMixed<kAsciiCourses>(s);
         benchmark::DoNotOptimize(s.Bytes().data());
       });
 }
 
 // Reads the mixed stream back; readText takes each text and gives its length.
-template <class ReadText>
+template <const auto& Courses, class ReadText>
 void readMixed(benchmark::State& state, ReadText readText) {
-  const auto& bytes = mixedBytes();
-  runBesideCopy(
+  const auto& bytes = mixedBytes<Courses>();
+  runBesideCopy<Courses>(
       state, [&] { return std::make_shared<TMemoryStream>(bytes); },
       [&](TMemoryStream& s) {
         TReader r(s);
@@ -120,21 +141,40 @@
 }
 
 // Each text a new string.
+template <const auto& Courses>
+void filerRead(benchmark::State& state) {
+  readMixed<Courses>(state, [](TReader& r, std::string&) { return r.ReadString().size(); });
+}
+
 void BM_FilerRead(benchmark::State& state) {
-  readMixed(state, [](TReader& r, std::string&) { return r.ReadString().size(); });
+  filerRead<kAsciiCourses>(state);
+}
+
+void BM_FilerReadUmlauts(benchmark::State& state) {
+  filerRead<kUmlautCourses>(state);
 }
 
 // The same into one string that the loop keeps: the filer's own cost without an allocation
 // per text.
-void BM_FilerReadInto(benchmark::State& state) {
-  readMixed(state, [](TReader& r, std::string& text) {
+template <const auto& Courses>
+void filerReadInto(benchmark::State& state) {
+  readMixed<Courses>(state, [](TReader& r, std::string& text) {
     r.ReadString(text);
     return text.size();
   });
 }
 
+void BM_FilerReadInto(benchmark::State& state) {
+  filerReadInto<kAsciiCourses>(state);
+}
+
+void BM_FilerReadIntoUmlauts(benchmark::State& state) {
+  filerReadInto<kUmlautCourses>(state);
+}
+
+// The stream with ASCII texts; copy_ms in each filer row is the copy of that row's own stream.
 void BM_PlainCopy(benchmark::State& state) {
-  const auto& bytes = mixedBytes();
+  const auto& bytes = mixedBytes<kAsciiCourses>();
   std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -149,6 +189,9 @@
 BENCHMARK(BM_FilerWriteFreshStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilerReadInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilerWriteUmlauts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilerReadUmlauts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilerReadIntoUmlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace tessera
